The cases for `cfx send` always hand the program both record files that the fixture writes. So no case shows that a run sends the records named on its command line and leaves the others alone, or that it reports one message when one was sent. An operator who resends a single record relies on both. Please cover a run that gets one file: the record reaches the queue, the record that was not named stays away, and the printed count is one. A later run with the remaining record should then bring that one in behind the first.

The fixture writes two record files, and `send` puts everything in `files_` on the command line. A test can choose the options and the environment, but it cannot choose the records. The accepted case therefore only ever sees two files go in and two messages come out, in the order of `ids_`.

That leaves a gap in what the program promises. If a run with one file sent something more, or printed a count that was not its own, no check on a two-file run would reveal it. Resending a single record is an ordinary use of this command, and a surplus message at the broker would report a unit as tested when nobody asked for it. I want a case where the number of files differs from the number of records that exist.

The first thing I need is a way to name the files. I could add a defaulted third parameter to `send`, but a caller would then have to spell out an empty environment just to reach it. An overload of `send` that takes the files first is worse. A braced argument such as `{{"KAV_CFX_PASSWORD", "pw-7d1e"}}` can also be read as a vector of one string, because `std::string` has a constructor from two pointers, so the calls could become ambiguous. I prefer a separate `send_files` that takes the files, the options and the environment, with `send` passing `files_` on to it. Calls to `send` keep their form and their command line.

The second thing is the loop that collects arrivals, which sits inside the accepted case with the number 2 and a 20 s limit written into it. The new case needs the same filter on `TransactionId` and the same checks on `MessageName` and `subject`, with other counts and times. Copying some twenty lines would be the wrong answer, so the loop becomes a fixture member, `arrivals`, which takes a count and a timeout. It still widens the timeout with `testsupport::within`, and both expectations on the message move with it. The accepted case then reads as one comparison of `arrivals(2, 20s)` with `ids_`.

One detail of the loop matters more once it is shared. It calls `consumer_->wait_for(0, 200ms)`, and the consumer returns as soon as it has at least the requested number of messages. With a count of 0 that is immediately, so the 200 ms never apply and the loop spins. This is hardly noticeable when the messages come quickly, but the new case has to wait through a quiet period on purpose. I therefore keep the number of messages seen in the previous round and ask for one more than that. A round then ends when something new arrives or after 200 ms, and it still returns everything received so far. The list is still rebuilt in each round, so a message seen in two rounds counts once.

Showing that something does not arrive needs some care. If I ask for one arrival and get one, the loop stops at once, and a surplus message right behind it may go unnoticed. So after the first run I make two checks. The first waits up to 20 s for one arrival, which allows for a slow consumer. The second asks for two arrivals within 2 s, although only one is due, so it uses its whole time and returns a longer list if the other record has come as well. With a single 2 s check, a late but correct message would look like a failure.

As an example, let the ids be A for the passed record and B for the failed one. Today every run gets both files, the output says `sent 2 UnitsTested messages to` followed by the broker's URL, and the expected list is A, B. In the new case the first run gets only the file of B. The output has to contain `sent 1 UnitsTested message`, and both checks have to give a list with B alone. If the program sent A as well, the second check would see two entries and fail.

The second run then gets only the file of A, and the expected list is B, A. I start with the failed record on purpose, because the expected order is then the reverse of `ids_` and can only come from the order of the runs. The second run also shows that A was absent earlier because it was not named, and not because its file cannot be sent. If the second run sent B again ahead of A, the list would begin with B twice and the comparison would fail.

I match the count only as far as the word `message`. The two-record text shows the plural, but whether the program uses the singular for one is something I would have to check, and the grammar is not what this case is about. The prefix fits both forms and still pins the number.

The cost is about 2 s of deliberate waiting plus two more runs of the program. The limit on each run stays at 60 s, widened as before, because `send_files` keeps that body. The case reuses the address from the accepted case, so its messages should take the same route to the consumer. The new case needs nothing from the program that a run with two files does not already use, apart from the count in the output.

@@ -1,6 +1,6 @@
 // kav-cli cfx send: records tested before the line had a broker reach it,
 // as the station would have sent them; a broker that will not take them is
-// one line and status 1.
+// one line and status 1. A run sends the files named to it and no others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,13 +38,44 @@
   // A test hands over the password through env, not on the command line.
   testsupport::ProcessResult send(const std::vector<std::string>& extra,
                                   const std::vector<std::pair<std::string, std::string>>& env = {}) {
+    return send_files(files_, extra, env);
+  }
+  // The same for a choice of the record files.
+  testsupport::ProcessResult send_files(const std::vector<std::string>& files, const std::vector<std::string>& extra,
+                                        const std::vector<std::pair<std::string, std::string>>& env = {}) {
     std::vector<std::string> args{"cfx", "send"};
     args.insert(args.end(), extra.begin(), extra.end());
-    args.insert(args.end(), files_.begin(), files_.end());
+    args.insert(args.end(), files.begin(), files.end());
     testsupport::RunLimits limits;
     limits.time = testsupport::within(60s);
     limits.environment = env;
     return testsupport::run_process(KAV_CLI_PATH, args, limits);
+  }
+  // The TransactionIds of this case's messages in their order of arrival, once there are `count`
+  // or when `timeout` has passed. Checks the name and the subject of each on the way.
+  std::vector<std::string> arrivals(std::size_t count, std::chrono::milliseconds timeout) {
+    std::vector<std::string> found;
+    std::size_t seen = 0;
+    const auto deadline = std::chrono::steady_clock::now() + testsupport::within(timeout);
+    while (found.size() < count && std::chrono::steady_clock::now() < deadline) {
+      // One more than the last round had, so a round waits for news instead of returning at once.
+      const std::vector<json> messages = consumer_->wait_for(seen + 1, 200ms);
+      seen = messages.size();
+      // The list is rebuilt in each round, so a message seen in two rounds counts once.
+      found.clear();
+      for (const json& message : messages) {
+        const json& body = message.at("body").at("MessageBody");
+        // The empty default keeps a message without a TransactionId from throwing; it matches none
+        // of ids_ and is passed over.
+        const std::string id = body.value("TransactionId", "");
+        if (std::find(ids_.begin(), ids_.end(), id) == ids_.end()) continue;
+        EXPECT_EQ(message.at("body").at("MessageName"), "CFX.Production.TestAndInspection.UnitsTested");
+        EXPECT_EQ(message.at("subject"),
+                  message.at("body").at("Source").get<std::string>() + ".CFX.Production.TestAndInspection.UnitsTested");
+        found.push_back(id);
+      }
+    }
+    return found;
   }
   std::vector<std::string> ids_;
   std::vector<std::string> files_;
@@ -55,27 +86,25 @@
   ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
   EXPECT_NE(result.out.find("sent 2 UnitsTested messages to " + cfxtest::broker().url()), std::string::npos)
       << result.out;
-  std::vector<std::string> found;
-  const auto deadline = std::chrono::steady_clock::now() + testsupport::within(20s);
-  while (found.size() < 2 && std::chrono::steady_clock::now() < deadline) {
-    // The list is rebuilt from what wait_for returns in each round, so a message seen in two
-    // rounds counts once.
-    found.clear();
-    for (const json& message : consumer_->wait_for(0, 200ms)) {
-      const json& body = message.at("body").at("MessageBody");
-      // The empty default keeps a message without a TransactionId from throwing; it matches none
-      // of ids_ and is passed over.
-      const std::string id = body.value("TransactionId", "");
-      if (std::find(ids_.begin(), ids_.end(), id) == ids_.end()) continue;
-      EXPECT_EQ(message.at("body").at("MessageName"), "CFX.Production.TestAndInspection.UnitsTested");
-      EXPECT_EQ(message.at("subject"),
-                message.at("body").at("Source").get<std::string>() + ".CFX.Production.TestAndInspection.UnitsTested");
-      found.push_back(id);
-    }
-  }
   // Checks order as well as presence: record1 has to come before record2. If the deadline passes
   // with one missing, the shorter list fails here.
-  EXPECT_EQ(found, ids_);
+  EXPECT_EQ(arrivals(2, 20s), ids_);
+}
+
+TEST_F(CfxSend, ARunSendsOnlyTheRecordsItIsGiven) {
+  const std::vector<std::string> to_topic{"--broker", cfxtest::broker().url(), "--address", "/exchange/amq.topic"};
+  // record2 goes first, so the order below can only come from the order of the runs.
+  const std::vector<std::string> after_first{ids_[1]};
+  const std::vector<std::string> after_second{ids_[1], ids_[0]};
+  const auto first = send_files({files_[1]}, to_topic);
+  ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
+  EXPECT_NE(first.out.find("sent 1 UnitsTested message"), std::string::npos) << first.out;
+  EXPECT_EQ(arrivals(1, 20s), after_first);
+  // Asks for two although one is due: the wait lasts its whole time, and a surplus message shows.
+  EXPECT_EQ(arrivals(2, 2s), after_first) << "record1 was not named";
+  const auto second = send_files({files_[0]}, to_topic);
+  ASSERT_EQ(second.exit_code, 0) << second.out << second.err;
+  EXPECT_EQ(arrivals(2, 20s), after_second);
 }
 
 TEST_F(CfxSend, ABrokerThatRefusesIsOneLineAndStatusOne) {
